Several checks in the index station tests can pass without proving what they claim. The refusal of a write hold on an index still waiting for its rebuild passes even if that call throws nothing. The test that kills a rebuild at each write passes if no writes were counted. The claim that station B still waits after a rebuild inside a hold also passes if B is merely slow. The check that a failed update frees the caller's lock never shows that the lock was held. Make these checks fail when the behaviour is missing, without loosening any.

The clearest fault is in the block that asks a begun rebuild to refuse other calls. One `kind` variable starts as `NtxError::Kind::io`, `a.seek("  71")` runs through `error_of`, and `kind` is compared with `usage`. Then `a.hold_write()` runs through `error_of` with the same variable. `error_of` writes the kind only when an `NtxError` is caught, so the second comparison starts from a value that is already the expected one.

Suppose `hold_write` wrongly succeeds on such an object. Today `seek` sets `kind` to `usage`, `hold_write` throws nothing, `kind` is still `usage`, and the test passes. With a fresh `kind` for each call, `hold_write` leaves it at `io`, the comparison with `usage` fails, and the message "no error" is printed beside it. Resetting the variable between the two calls would be enough for today, but the next call someone appends could bring the same mistake back. A small table of calls, with `kind` declared inside the loop, rules that out and lets `SCOPED_TRACE` name the call that failed. I keep it to the two calls already there. The header of `NtxIndex` says that the object refuses every other call with `NtxError::usage` until `rebuild()`, so the stricter check asks only for documented behaviour.

The kill loop has a similar weakness. It runs from 1 to `writes`, so with `writes` at 0 the body never runs and the test passes having killed nothing. With `writes` at 1 it would kill only at the first write. `begin_rebuild` writes a header with root offset 0, and `rebuild` then has to write the index, so a whole rebuild takes at least two writes. Requiring `writes` to be greater than 1 therefore holds for the program and fails for 0 or 1. I don't pin the exact count, because that depends on how the tree is written out and isn't what this test is about. It has to be an `ASSERT`, since going on into a loop that proves nothing is pointless.

The third place is the hold that outlives the rebuild. `EXPECT_FALSE(opened)` is meant to show that B still waits, but `opened` is also false when B has been released and its thread has not yet been scheduled. The `lock_held` check shows that some write lock is there, not that B is queued behind it. `lock_waiter_on` answers exactly that from the kernel's list, so I ask it once more while the hold is alive.

I wrap that question in `wait_for` instead of calling it once. `/proc/locks` lists the locks of the whole machine, and a listing read while other processes take and release locks might miss an entry. If B really is blocked, a later poll finds it; if B has got through, it will not be listed again and the check fails after the timeout. The two existing checks stay after it.

The last place is the deleted index. After the failed update, the watcher descriptor asks for a conflicting lock and expects `F_UNLCK`. For the case inside a write hold, that is meant to prove that the update released the caller's lock. But `F_UNLCK` is also the answer if `hold_write` never took the lock, so the state before the update has to be seen too. Under the present lines a hold that locks nothing gives `F_UNLCK` and passes; with the earlier question it gives `F_UNLCK` where `F_WRLCK` is expected and fails.

Both questions must go through the watcher, because the file's name is already gone and `lock_held` opens by path. I put the `fcntl` request into a local lambda used before and after the update, so that the two answers concern the same byte. It returns -1 when `fcntl` fails, as `lock_held` does, and -1 equals neither `F_WRLCK` nor `F_UNLCK`, so a failed call still fails the test.

I ask the earlier question only when `held` is true. Without a hold, the `walk` just before may leave a read lock that lingers for up to a millisecond, so any expectation there would depend on timing. Nothing in the index code has to change: these checks only demand what its header already promises.

@@ -96,7 +96,9 @@
     NtxBuilder entries = entries_of(kRebuilt);
     a->rebuild(entries);
     if (hold) {
-      // The caller's hold keeps the lock past the rebuild: B still waits.
+      // The caller's hold keeps the lock past the rebuild: B still waits, as the
+      // kernel lists it (`opened` alone would also be false for a B that is slow).
+      EXPECT_TRUE(wait_for([&] { return lock_waiter_on(path); }));
       EXPECT_EQ(lock_held(path, F_RDLCK), F_WRLCK);
       EXPECT_FALSE(opened);
       hold.reset();
@@ -131,11 +133,20 @@
     ASSERT_EQ(now.size(), old.size());
     EXPECT_EQ(Bytes(now.begin() + 1024, now.end()), Bytes(old.begin() + 1024, old.end()));
     EXPECT_EQ(now[4] | now[5] | now[6] | now[7], 0);  // root offset 0
-    NtxError::Kind kind = NtxError::Kind::io;
-    error_of([&] { a.seek("  71"); }, &kind);
-    EXPECT_EQ(kind, NtxError::Kind::usage);
-    error_of([&] { (void)a.hold_write(); }, &kind);
-    EXPECT_EQ(kind, NtxError::Kind::usage);
+    struct Call {
+      const char* what;
+      std::function<void()> run;
+    };
+    const std::vector<Call> refused = {
+        {"seek", [&] { a.seek("  71"); }},
+        {"hold_write", [&] { (void)a.hold_write(); }},
+    };
+    for (const Call& c : refused) {
+      SCOPED_TRACE(c.what);
+      NtxError::Kind kind = NtxError::Kind::io;  // set anew: a call that throws nothing leaves it
+      const std::string message = error_of(c.run, &kind);
+      EXPECT_EQ(kind, NtxError::Kind::usage) << message;
+    }
     EXPECT_EQ(lock_held(path, F_RDLCK), F_WRLCK);
   }
   EXPECT_EQ(lock_held(path, F_WRLCK), F_UNLCK);
@@ -166,6 +177,9 @@
     NtxIndex done = NtxIndex::open(path, NtxOpenMode::shared, kRenta);
     EXPECT_EQ(walk(done), kRebuilt);
   }
+  // The unfinished header, then the index: with fewer writes counted the loop
+  // would kill no rebuild, or none past its first write.
+  ASSERT_GT(writes, 1);
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     write_file(path, old);
@@ -223,18 +237,24 @@
       ASSERT_EQ(::unlink(path.c_str()), 0);
       EXPECT_EQ(walk(ix), kThreeItems);
       std::optional<NtxIndex::Hold> hold;
-      if (held) hold.emplace(ix.hold_write());
+      // The type of lock another station would conflict with, asked through the watcher.
+      const auto lock_seen = [&]() -> short {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 1000000000;
+        fl.l_len = 1;
+        return ::fcntl(watcher, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
+      };
+      if (held) {
+        hold.emplace(ix.hold_write());
+        EXPECT_EQ(lock_seen(), F_WRLCK);  // so that F_UNLCK below is the update's doing
+      }
       NtxError::Kind kind = NtxError::Kind::usage;
       const std::string message = error_of([&] { c.update(ix); }, &kind);
       EXPECT_EQ(kind, NtxError::Kind::gone) << message;
       EXPECT_EQ(message, "index " + path + " was deleted while open; it must be opened again");
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 1000000000;
-      fl.l_len = 1;
-      ASSERT_EQ(::fcntl(watcher, F_OFD_GETLK, &fl), 0);
-      EXPECT_EQ(fl.l_type, F_UNLCK);
+      EXPECT_EQ(lock_seen(), F_UNLCK);
       hold.reset();
       ::close(watcher);
     }
